Moving the mouse cell by keys misbehaves at the bounds. Opposite directions held together should cancel out, but in the last allowed column or the top row the cell is pushed one step inward and the pointer is warped with it. Also, when the bounds have been narrowed around a cell that now lies outside them, an arrow step can leave it outside. Opposite keys should cancel at every bound, and a key step should always end inside the current bounds on both axes. Edge jumps and ordinary single steps inside the bounds should stay as they are.

MoveMouseByKeys promises in its comment that opposite keys held together cancel out. The code does not keep that promise everywhere, because it handles the four directions one after another and each condition tests its bound against a cell that the previous condition may already have moved. Right is handled before left, and up before down. Cancelling therefore works only when the first direction of a pair is free to move.

With the default bounds, take MouseX at 79 with KeyLeft and KeyRight both held. The right condition needs MouseX below MouseMaxX, so it does nothing, and then the left condition lowers MouseX to 78. The cell has changed, so MovePointerToCell warps the real pointer too. On the next call right goes to 79 and left goes back to 78, so the cell settles one column away from where it started. The top row has the same fault: with MouseY at 0 and up and down both held, the result is 1. The left column and the bottom row cancel correctly, because there the first direction has room to move and the second undoes it.

The second weakness is in the same conditions. SetMouseBounds deliberately leaves MouseX and MouseY alone, and its comment says they stay until the next ReadMouse or key move, which suggests that a key move puts them right. It does not. With columns bounded to 10 through 30 and MouseX at 40, KeyLeft gives 39, which is still outside, and KeyRight leaves 40. A vertical step does not touch the column at all. Callers that run ReadMouse every frame probably hide this, but the function should not depend on that.

I want to work out the net step on each axis first and apply the bounds afterwards. Each direction becomes a boolean, and the step is the difference of the two opposing ones, so it is -1, 0 or 1. Opposite keys then give 0 wherever the cell stands. In the first example MouseX stays at 79 and no warp happens. In the second, KeyLeft makes 39 and the clamp brings it to 30. Swapping the order of the conditions would only move the fault to the other two bounds, and adding an exclusion for the opposite key to each condition would repeat long key lists and still leave the outside cell unsolved.

ReadMouse already has the clamp that I need: four comparisons, minimum first and maximum second on each axis. I move them into a small helper, ClampMouseToBounds, and call it from both places, so the two ways of moving the cell cannot drift apart. Keeping the order of the comparisons matters because the bounds are not checked against each other, so ReadMouse gives the same result as before even for an inverted pair.

The clamp runs only when the net step is nonzero on some axis. A call with no key held must leave the cell and the real pointer alone, so I do not clamp unconditionally. When there is a step, both axes are clamped, so moving down also brings an outside column back in. That is a visible difference, but only for a cell that was already outside. At 79 with only KeyRight held, the cell goes to 80 and is clamped back to 79, so the final comparison with x and y finds no change and still skips the warp.

Diagonals go through the same sums. In the top right corner, KeyHome with KeyPageDown now cancels on both axes instead of yielding column 78 and row 1. Two diagonals that share one direction still step once in it. The Edges jumps remain after the step and override it on their own axis. A jump alone still sets only that axis, so the SetMouseBounds comment should speak of a key step and not of any key move.

Tests should hold opposite keys at all four bounds and expect an unchanged cell, and do the same for opposing diagonals in a corner. They should also take one step from a cell outside narrowed bounds and expect both coordinates inside, and confirm that a call with no key held leaves such a cell where it is.

@@ -180,6 +180,14 @@
     // warp even when there is no window.
     CellToWindowPixel(column, row, PointerX, PointerY);
     if (MainWindow) SDL_WarpMouseInWindow(MainWindow, PointerX, PointerY);
+}
+
+// Brings the mouse cell inside the bounds on both axes; the pointer's pixels stay as they are.
+void ClampMouseToBounds() {
+    if (MouseX < MouseMinX) MouseX = MouseMinX;
+    if (MouseX > MouseMaxX) MouseX = MouseMaxX;
+    if (MouseY < MouseMinY) MouseY = MouseMinY;
+    if (MouseY > MouseMaxY) MouseY = MouseMaxY;
 }
 
 // The character a key adds in a line editor, 0 for none.
@@ -389,14 +397,11 @@
     WindowPixelToCell(PointerX, PointerY, column, row);
     MouseX = column;
     MouseY = row;
-    if (MouseX < MouseMinX) MouseX = MouseMinX;
-    if (MouseX > MouseMaxX) MouseX = MouseMaxX;
-    if (MouseY < MouseMinY) MouseY = MouseMinY;
-    if (MouseY > MouseMaxY) MouseY = MouseMaxY;
+    ClampMouseToBounds();
 }
 
 // The bounds are inclusive and are not checked against each other. The current MouseX and MouseY
-// stay as they are until the next ReadMouse or key move.
+// stay as they are until the next ReadMouse or key step, which brings both inside.
 void SetMouseBounds(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
     MouseMinX = x1;
     MouseMinY = y1;
@@ -423,12 +428,20 @@
     bool upRight = diagonal && (KeyHeld[KeyPageUp] || KeyHeld[KeyKeypad0 + 9]);
     bool downRight = diagonal && (KeyHeld[KeyPageDown] || KeyHeld[KeyKeypad0 + 3]);
     bool downLeft = diagonal && (KeyHeld[KeyEnd] || KeyHeld[KeyKeypad0 + 1]);
-    // Each axis moves at most one cell per call and stops at the bounds. Opposite keys held
-    // together cancel out.
-    if ((KeyHeld[KeyRight] || KeyHeld[KeyKeypad0 + 6] || upRight || downRight) && MouseX < MouseMaxX) MouseX++;
-    if ((KeyHeld[KeyLeft] || KeyHeld[KeyKeypad0 + 4] || upLeft || downLeft) && MouseX > MouseMinX) MouseX--;
-    if ((KeyHeld[KeyUp] || KeyHeld[KeyKeypad0 + 8] || upLeft || upRight) && MouseY > MouseMinY) MouseY--;
-    if ((KeyHeld[KeyDown] || KeyHeld[KeyKeypad0 + 2] || downLeft || downRight) && MouseY < MouseMaxY) MouseY++;
+    bool right = KeyHeld[KeyRight] || KeyHeld[KeyKeypad0 + 6] || upRight || downRight;
+    bool left = KeyHeld[KeyLeft] || KeyHeld[KeyKeypad0 + 4] || upLeft || downLeft;
+    bool up = KeyHeld[KeyUp] || KeyHeld[KeyKeypad0 + 8] || upLeft || upRight;
+    bool down = KeyHeld[KeyDown] || KeyHeld[KeyKeypad0 + 2] || downLeft || downRight;
+    // Each axis moves at most one cell per call. The net step is settled before the bounds apply,
+    // so opposite keys held together cancel out at a bound too.
+    int stepX = (right ? 1 : 0) - (left ? 1 : 0);
+    int stepY = (down ? 1 : 0) - (up ? 1 : 0);
+    // Without a step the cell is not clamped, even if the bounds have changed around it.
+    if (stepX != 0 || stepY != 0) {
+        MouseX += stepX;
+        MouseY += stepY;
+        ClampMouseToBounds();
+    }
     // In Edges mode, the same keys jump to a bound instead, overriding any arrow step taken above.
     if (mode == MouseKeyMode::Edges) {
         if (KeyHeld[KeyHome] || KeyHeld[KeyKeypad0 + 7]) MouseX = MouseMinX;
@@ -436,7 +449,8 @@
         if (KeyHeld[KeyPageUp] || KeyHeld[KeyKeypad0 + 9]) MouseY = MouseMinY;
         if (KeyHeld[KeyPageDown] || KeyHeld[KeyKeypad0 + 3]) MouseY = MouseMaxY;
     }
-    // Warps only when the cell changed, so a call with no key held leaves the real pointer alone.
+    // Warps only when the cell changed, so a call with no key held, or with arrow keys that cancel
+    // out, leaves the real pointer alone.
     if (MouseX != x || MouseY != y) MovePointerToCell(MouseX, MouseY);
 }
 
